The physics tests say too little about which contacts happen and who decides on them. The fixture's pre-solve call-back always agrees, so refusing the response while bodies touch is untested, and a contact is counted without checking which two bodies it names.

Please cover these rules: static bodies do not meet each other, moving ones do, a pre-solve refusal can be withdrawn during the contact, a contact refused at its beginning stays refused although the next can be accepted, unset call-backs agree, and a listener hears nothing until its node is running. Activities rely on these rules.

The fixture's listener is the instrument that the contact tests read, and at present it can express only one decision. Its `onContactBegin` returns `acceptBegin`, which a test can set, but its `onContactPreSolve` increments `preSolves` and then returns a literal true. No test that uses this listener as it is set up can therefore refuse the response while letting the contact begin.

The second weakness is in the begin call-back. It checks that `c.bodyA()` and `c.bodyB()` differ, and then the contact is reduced to one more in `begins`. With a single edge body and a single box that is tolerable, because only one pair is possible. As soon as a test adds a third body, a count of 1 does not say whether the expected pair met.

The contract in the physics headers is more specific than that. A false answer at the beginning ignores the pair until it separates, a false answer in pre-solve only skips the response for that step, unset call-backs agree to everything, static bodies meet only moving ones, and a listener hears contacts while its node is running. I want each of these rules tied to a check that fails if the world stops honouring it.

For pre-solve I add a flag, `acceptPreSolve`, beside `acceptBegin`, with true as its default. The call-back returns the flag instead of the literal, so a test that never touches it gets the same answer as today. I could also let a test replace `onContactPreSolve` with its own lambda, but that lambda would have to repeat the counting, and the fixture already has a pattern for this kind of switch.

For identity I store the two body pointers of the latest begin in `lastA` and `lastB`. I store the bodies and not the address of the `PhysicsContact`, because the contact is valid only during the call-back. The bodies themselves are held by `Ptr` in the fixture or in the test, so the pointers are still good when the test compares them after the frames have run.

The comparison goes into `lastContactWas`, which accepts the two bodies in either order. Which body Box2D reports first probably depends on how the fixtures were created, and nothing in the interface promises an order. A check on `bodyA` alone would pin an accident. The accepted-contact test gains this check too, so the basic case of wall and box is identified and not only counted.

Tests with a third body need a node to carry it, so `addNode` creates one, places it, hangs it in `layer` and attaches the body. The layer owns the node after `addChild`, which matters because the world drops a body once its node is gone. A test can then forget about the node and keep only the body.

The static case uses a pillar of 100 by 60 at x = 20, with `setMoving(false)` called before the body is added. It spans -30 to 70 and so crosses the left wall at 0, yet `begins` must stay 0. A zero alone could also mean that the pillar is not in the world at all, so the same test then moves the box to x = 110. The box spans 60 to 160, which overlaps the pillar by 10 points and stays clear of the wall, so one begin between the pillar and `boxBody` is expected.

The moving case is the counterpart. A second box at x = 700 spans 650 to 750, and the fixture's box starts at 480, so two frames give no begin. At x = 620 the fixture's box spans 570 to 670, and the two overlap by 20 points far from any wall. The expected result is one begin that names those two bodies.

The pre-solve test shows the difference most clearly. With the box at x = 20 for three frames, the present call-back returns true each time, and the response goes ahead. With `acceptPreSolve` false, `begins` is 1 and `preSolves` is at least 1, but `postSolves` must be 0. The test then sets the flag to true without moving the box. After two more frames `postSolves` must be at least 1 while `begins` is still 1, which shows that the refusal held per step and not for the whole contact. Moving the box away must then give one separation.

The refusal at the beginning needs the opposite property. The refused-contact test ends with the box at x = 940 and `begins` at 2, without asking what happens if the answer changes during that contact. I set `acceptBegin` to true while the box stays there. After two more frames `begins` must still be 2 and `preSolves` still 0. Only after a trip to the centre and back to the left wall may `begins` become 3, and then `preSolves` and `postSolves` must both be at least 1.

For unset call-backs I assign `nullptr` to the begin and pre-solve functions of the fixture's listener. `begins` then stays 0 because nothing counts it, so the evidence has to come from the other two: `postSolves` must reach at least 1, and one separation must follow when the box leaves. A world that called an empty `std::function`, or treated it as a refusal, would fail here.

The listener test adds a second listener on a layer that exists but is not yet in the scene. This differs from a node that is gone, since the local `Ptr` keeps the layer alive and the listener must not be dropped. The first contact at x = 20 must be counted by the fixture and not by the second listener. After `scene->addChild(other)` and a separation, the contact at x = 940 must bring `heard` to 1 and `begins` to 2. The second listener returns true, so the test does not depend on how two differing answers are combined.

I keep exact counts for begins and separations, and lower bounds for pre-solve and post-solve. A begin happens once per contact, but the number of solver calls over a few frames depends on the frame in which Box2D first finds the pair, and that detail is not what these tests are about. I also keep every new position on a single wall or a single other body. A box in a corner would touch two walls of one edge body, and whether that counts as one begin or two would still have to be checked in the world's code.

@@ -40,11 +40,14 @@
     listener->onContactBegin = [this](const PhysicsContact& c) {
       ++begins;
       EXPECT_NE(c.bodyA(), c.bodyB());
+      lastA = c.bodyA();
+      lastB = c.bodyB();
       return acceptBegin;
     };
+    // Asked on each step of a contact, so a test may change acceptPreSolve while the bodies touch.
     listener->onContactPreSolve = [this](const PhysicsContact&) {
       ++preSolves;
-      return true;
+      return acceptPreSolve;
     };
     listener->onContactPostSolve = [this](const PhysicsContact&) { ++postSolves; };
     listener->onContactSeparate = [this](const PhysicsContact&) { ++separations; };
@@ -56,6 +59,17 @@
   void TearDown() override { Director::instance().reset(); }
 
   PhysicsWorld& world() { return scene->physicsWorld(); }
+  // Hangs a new node with this body in the layer, which owns the node from then on.
+  void addNode(const Ptr<PhysicsBody>& body, Vec2 at) {
+    auto node = Node::create();
+    node->setPosition(at);
+    layer->addChild(node);
+    world().addBody(body, node.get());
+  }
+  // Whether the latest begin was between these two; the order in a contact is not promised.
+  bool lastContactWas(const Ptr<PhysicsBody>& x, const Ptr<PhysicsBody>& y) const {
+    return (lastA == x.get() && lastB == y.get()) || (lastA == y.get() && lastB == x.get());
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) Director::instance().mainLoop();
   }
@@ -68,6 +82,9 @@
   Ptr<PhysicsBody> boxBody = PhysicsBody::createBox({100, 60});
   Ptr<PhysicsContactListener> listener = PhysicsContactListener::create();
   bool acceptBegin = true;
+  bool acceptPreSolve = true;
+  PhysicsBody* lastA = nullptr;
+  PhysicsBody* lastB = nullptr;
   int begins = 0, preSolves = 0, postSolves = 0, separations = 0;
 };
 
@@ -80,6 +97,30 @@
   expectRect(edgeBody->bounds(), {{-1.5, -1.5}, {963, 643}});
 }
 
+TEST_F(PhysicsTest, StaticBodiesMeetOnlyMovingOnes) {
+  auto pillar = PhysicsBody::createBox({100, 60});
+  pillar->setMoving(false);
+  addNode(pillar, {20, 320});  // crosses the left wall, which is static too
+  frames(2);
+  EXPECT_EQ(begins, 0);
+  // The pillar ends at 70 and the box now starts at 60, clear of the wall.
+  box->setPosition(110, 320);
+  frames(2);
+  EXPECT_EQ(begins, 1);
+  EXPECT_TRUE(lastContactWas(pillar, boxBody));
+}
+
+TEST_F(PhysicsTest, MovingBodiesMeetEachOther) {
+  auto other = PhysicsBody::createBox({100, 60});
+  addNode(other, {700, 320});
+  frames(2);
+  EXPECT_EQ(begins, 0);
+  box->setPosition(620, 320);  // spans 570 to 670, the other one 650 to 750
+  frames(2);
+  EXPECT_EQ(begins, 1);
+  EXPECT_TRUE(lastContactWas(other, boxBody));
+}
+
 TEST_F(PhysicsTest, BodiesInsideTheBoxDoNotTouch) {
   frames(10);
   EXPECT_EQ(begins, 0);
@@ -91,6 +132,7 @@
   box->setPosition(20, 320);  // overlaps the left wall only
   frames(3);
   EXPECT_EQ(begins, 1);
+  EXPECT_TRUE(lastContactWas(edgeBody, boxBody));
   EXPECT_GE(preSolves, 1);
   EXPECT_GE(postSolves, 1);
   EXPECT_EQ(box->position(), (Vec2{20, 320})) << "physics moved the node";
@@ -115,6 +157,46 @@
   box->setPosition(940, 320);  // a new contact asks again
   frames(2);
   EXPECT_EQ(begins, 2);
+  // Accepting now does not revive the refused contact, only the next one is solved.
+  acceptBegin = true;
+  frames(2);
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(preSolves, 0);
+  box->setPosition(480, 320);
+  frames(2);
+  box->setPosition(20, 320);
+  frames(2);
+  EXPECT_EQ(begins, 3);
+  EXPECT_GE(preSolves, 1);
+  EXPECT_GE(postSolves, 1);
+}
+
+TEST_F(PhysicsTest, PreSolveRefusesOneStepAndNotTheContact) {
+  acceptPreSolve = false;
+  box->setPosition(20, 320);
+  frames(3);
+  EXPECT_EQ(begins, 1);
+  EXPECT_GE(preSolves, 1);
+  EXPECT_EQ(postSolves, 0);
+  // The box stays where it is: the same contact is solved from now on.
+  acceptPreSolve = true;
+  frames(2);
+  EXPECT_EQ(begins, 1);
+  EXPECT_GE(postSolves, 1);
+  box->setPosition(480, 320);
+  frames(2);
+  EXPECT_EQ(separations, 1);
+}
+
+TEST_F(PhysicsTest, UnsetCallbacksAgreeToTheContact) {
+  listener->onContactBegin = nullptr;
+  listener->onContactPreSolve = nullptr;
+  box->setPosition(20, 320);
+  frames(2);
+  EXPECT_GE(postSolves, 1);
+  box->setPosition(480, 320);
+  frames(2);
+  EXPECT_EQ(separations, 1);
 }
 
 // The layer's (100, 50) and the box's (200, 200) put the centre at (300, 250). A quarter turn
@@ -125,6 +207,26 @@
   box->setRotation(90);
   frames(1);
   expectRect(boxBody->bounds(), {{270, 200}, {60, 100}});
+}
+
+TEST_F(PhysicsTest, ListenerHearsNothingUntilItsNodeIsRunning) {
+  auto other = Layer::create();  // alive, but not in the scene yet
+  auto heard = 0;
+  auto second = PhysicsContactListener::create();
+  second->onContactBegin = [&](const PhysicsContact&) { return ++heard, true; };
+  world().addContactListener(second, other.get());
+  box->setPosition(20, 320);
+  frames(2);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(heard, 0);
+
+  scene->addChild(other);
+  box->setPosition(480, 320);
+  frames(2);
+  box->setPosition(940, 320);
+  frames(2);
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(PhysicsTest, ListenerOfAGoneNodeHearsNothingAndBodiesOfGoneNodesAreDropped) {
